Options that take a value only work when the value is a separate argument. The widespread long form, such as `--model=pro` or `--size=720`, is refused as an unknown option. Please accept `--name=value` for the long options that take a value, and mention it in the help text. An empty value after the equals sign, or any value for `--tabs`, should be a clear usage error. `-o` stays as it is.

ParseCommandLine treats each argument as one indivisible string. It passes the whole of `arg` to AcceptsOption, compares it with names such as `--tabs` and `--model`, and always reads the value from `args[++i]`. An argument like `--model=pro` therefore never matches an option name. For `report FILE --model=pro` the parser ends with "unknown option '--model=pro' for report", although both the option and its value are valid. That message misleads, because it suggests that `report` has no such option.

The smallest sound fix is to separate name and value once, just before the AcceptsOption check, and let the rest of the loop keep working on `arg` as the bare name. For that, `arg` has to become a copy instead of a reference into `args`. Teaching AcceptsOption about the equals sign would not be enough, because the later comparisons with `arg` would still need the bare name. With the split in place, `--model=pro` leaves `--model` in `arg` and hands `pro` to the same code that handles the two-argument form, so the value checks exist only once. In this form `i` does not advance, so the next argument is parsed on its own.

I split only arguments that begin with two dashes, and only at the first equals sign. `--flash=a=b.sty` then gives the value `a=b.sty`. `-o=out.txt` is not split and is still refused, which fits the usual convention for short options. The split comes after the `--progress` check, so `--progress=1` does not switch progress on. It reaches AcceptsOption as `--progress`, which that function probably refuses, since the flag is handled before it. The unknown-option message should quote `args[i]` rather than the shortened name, so that the user sees what was typed.

Two cases need their own answer. `--tabs=1` would otherwise set `tabs` and silently drop the `1`, so it gets "option '--tabs' takes no value". An empty value, as in `--flash=`, most likely comes from an unset shell variable, so it gets the existing message "option '--flash' needs a value". The separate form `--flash ""` passes an empty string on today, and I leave that alone because existing calls may depend on it. The help text also needs a short paragraph about the new form, including the exception for `-o`.

The command-line program passes `argv` straight into this function, and errors travel as text in `ParseResult::error`, so no caller has to change. Tests should pin down that `--model=pro` and `--model pro` give the same options, and that a file after `--size=720` is still taken as a file. They should also cover a value containing an equals sign, the errors for `--tabs=1` and `--flash=`, the continued refusal of `-o=out.txt`, and the full argument in the unknown-option message.

@@ -32,6 +32,10 @@
     "  tessaro-cli COMMAND ... --progress   (how far long work is, on stderr)\n"
     "  tessaro-cli --help\n"
     "  tessaro-cli --version\n"
+    "\n"
+    "The value of an option that begins with -- may also follow an equals sign, for\n"
+    "example --model=pro; it may not be empty then. -o takes its value only as the next\n"
+    "argument.\n"
     "\n"
     "FILE is an MDB backup file (MDB.bup, MDB_Pro.bup) or an MDB archive (.mdx); the two\n"
     "are told apart by their content, not by their name. Each command loads it exactly\n"
@@ -244,7 +248,7 @@
     options.command = command->command;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i]; // a copy: "=value" is cut off a long option below
         // Help after the command wins even when the files given so far are the wrong number,
         // because that count is checked only after the loop.
         if (arg == "--help" || arg == "-h") {
@@ -264,24 +268,38 @@
             options.progress = true;
             continue;
         }
-        // The message names the command word, for example "unknown option '--tabs' for list".
+        // A long option may carry its value as "--name=value". It is split at the first "=", so
+        // the value may contain "=" itself. From here on arg is the bare option name.
+        std::optional<std::string> inlineValue;
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            inlineValue = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // The message names the command word, for example "unknown option '--tabs' for list", and
+        // quotes the argument as it was typed.
         if (!AcceptsOption(options.command, arg)) {
-            result.error = "unknown option '" + arg + "' for " + command->name;
+            result.error = "unknown option '" + args[i] + "' for " + command->name;
             return result;
         }
         // --tabs is the only accepted option that takes no value.
         if (arg == "--tabs") {
+            if (inlineValue) {
+                result.error = "option '" + arg + "' takes no value";
+                return result;
+            }
             options.tabs = true;
             continue;
         }
-        // The option was the last argument; for example, "report FILE -o" ends here.
-        if (i + 1 >= args.size()) {
+        // Nothing follows the "=", or the option was the last argument; for example,
+        // "report FILE --flash=" and "report FILE -o" end here.
+        if (inlineValue ? inlineValue->empty() : i + 1 >= args.size()) {
             result.error = "option '" + arg + "' needs a value";
             return result;
         }
-        // Takes the next argument as the value even when it starts with "-", so "-o -" passes "-"
-        // through to output.
-        const std::string& value = args[++i];
+        // Without an inline value, takes the next argument even when it starts with "-", so "-o -"
+        // passes "-" through to output.
+        const std::string& value = inlineValue ? *inlineValue : args[++i];
         // Repeated options overwrite each other, so the last --model, --for, --flash, -o or --size
         // given wins.
         if (arg == "--model" || arg == "--for") {
